The AtomicFile tests leave several promises of the class unchecked. Nothing covers an explicit Discard, repeated writes, the rights of a file replaced without a mode, or Adopt after Open, whether it is given the object's own temporary or another one. A commit whose adopted temporary was never created is also untested, and the test with a reader holding the target does not check that the temporary is gone. A regression there could expose private content or litter a user's folder unnoticed. Please cover these cases without weakening the existing checks or touching the class.

AtomicFile promises more than a safe rename. Its header says that Open creates a temporary readable by the owner only, that Write appends, that Discard removes the temporary, and that Adopt closes the handle from Open and keeps the file when it is given TempPath() itself. These are the promises that callers lean on when they save settings or rebuild an archive, and a break in them would not necessarily damage the content that the present checks compare. I want each of them pinned by a case that fails for one clear reason.

The most visible gap is in the test where a reader holds the target. It ends with the check that the write returned true and the check that the target reads "new". Suppose the delayed replace falls back to copying the content and forgets the temporary: the target reads "new", the call returns true, and the folder holds two entries. The present lines pass in that situation. With a final EntryCount() check the expected value is 1, the actual value is 2, and the test fails as it should.

The mode is the next gap. Commit takes -1 by default, which keeps what the temporary has, so a file made by Open ends up owner-only. To make the case meaningful I first give the old target the bits 0644 and then call WriteFileAtomically without a mode. If the temporary has 0600, masking with 0077 gives 0 and the check passes. If the new target came out with 0644, the mask would give 044 and the check would fail. Starting from 0644 also catches an implementation that copies the old target's rights onto the new file.

I compare only the group and other bits instead of expecting exactly 0600. The header promises that nobody but the owner can read the file, and that is the property that matters for private content. The check goes into a small fixture helper, ExpectOwnerOnly, because I need it both for the temporary right after Open and for the committed target. PermissionBits returns 0 on Windows, so the helper passes there without a condition, and its comment says so.

For repeated writes I use two blocks of 100000 bytes from RandomText with different seeds. Two short words would show the order, but larger blocks of noise also have a chance of exposing a short write or a translation of line endings. Between the last Write and Commit the target must still read "old", and after Commit it must equal the first block followed by the second. I compare these with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print 200000 bytes of noise into the test output.

Discard needs its own test, because the destructor also removes an uncommitted temporary. A test that calls Discard and looks at the folder only after the object is gone would pass even if Discard did nothing. So I count the entries while the AtomicFile is still alive: 2 after Open and Write, and 1 directly after Discard. The first count is an ASSERT_EQ, since the second one proves little if the temporary was never in the folder. The target must still read "old" at the end.

In the test without a commit I add one small check before Open: TempPath() is empty. The header states this for writers that fill the file by name, and the object there is freshly constructed, so it is the natural place. The rest of that block stays as it is.

Adopt after Open has two distinct meanings, so I give it two tests. When the object adopts its own TempPath(), the file must survive, which I check by counting one entry while the target does not exist yet. Then I remove the file, write a new one under the same name and commit. That is the header's case of a writer that replaces the file by name. On Windows it probably also shows that the handle from Open is closed, because a file held open usually cannot be removed and recreated there. I copy the path into a local variable before calling Adopt, so the test does not depend on the accessor afterwards.

When the object adopts a different file, the temporary from Open has no owner left unless Adopt removes it. The header says only that adopting TempPath() itself keeps that file, and that an uncommitted temporary goes with the object, so I infer that the first one must be gone by the end. For that reason I close the scope before counting and do not insist on the exact moment of removal. The target must read "made by the writer" and the folder must hold one entry; a forgotten temporary would make it two. I name the writer's file writer.zip so that it is unlikely to collide with a name that Open picks.

The failure test gains a commit whose adopted temporary was never created. Here there is nothing to sync or rename, so Commit has to return false. I use a target, copy.zip, that does not exist either. The EntryCount() check that follows then still expects 1, the folder created earlier in the test, and it also proves that no empty copy.zip or copy.zip.new appears as a side effect.

I considered replacing EntryCount() with a sorted list of names, which would give better messages on failure. It would touch many existing checks without covering any new behaviour, so I leave it alone. I also leave out a second Commit on the same object and the value of TempPath() after Discard, because the header makes no statement about either, and a test should not turn an accident of the implementation into a rule.

The change needs no new include: RandomText, ReadFile, PermissionBits and SetPermissionBits come from the support headers, and the remaining calls belong to AtomicFile or the standard library. What I still have to confirm by running the suite is the inferred clean-up when another file is adopted, preferably on Windows as well as on POSIX, since open handles behave differently there.

@@ -26,6 +26,11 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.Path()), {}));
   }
 
+  // Group and others have no rights; always holds on Windows, where PermissionBits is 0.
+  static void ExpectOwnerOnly(const std::string& path) {
+    EXPECT_EQ(test::PermissionBits(path) & 0077u, 0u) << path;
+  }
+
   test::TempDir dir_;
 };
 
@@ -40,11 +45,37 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, WithoutAModeTheNewTargetIsForTheOwnerOnly) {
+  const std::string target = Path("settings.ini");
+  std::ofstream(target) << "old";
+  test::SetPermissionBits(target, 0644);
+  ASSERT_TRUE(WriteFileAtomically(target, "new content"));
+  EXPECT_EQ(test::ReadFile(target), "new content");
+  ExpectOwnerOnly(target);
+}
+
+TEST_F(AtomicFileTest, WritesAppendAndTheTargetChangesOnlyAtCommit) {
+  const std::string target = Path("archive.zip");
+  std::ofstream(target) << "old";
+  const std::string first = test::RandomText(100000, 1);
+  const std::string second = test::RandomText(100000, 2);
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open());
+  ExpectOwnerOnly(file.TempPath());
+  ASSERT_TRUE(file.Write(first));
+  ASSERT_TRUE(file.Write(second));
+  EXPECT_EQ(test::ReadFile(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(test::ReadFile(target) == first + second);  // EXPECT_EQ would print all the noise
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, WithoutCommitTheTargetKeepsItsOldContent) {
   const std::string target = Path("archive.zip");
   std::ofstream(target) << "old";
   {
     AtomicFile file(target);
+    EXPECT_TRUE(file.TempPath().empty());
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("half of the new"));
     EXPECT_EQ(fs::path(file.TempPath()).parent_path(),
@@ -54,6 +85,18 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  const std::string target = Path("archive.zip");
+  std::ofstream(target) << "old";
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("half of the new"));
+  ASSERT_EQ(EntryCount(), 2u);
+  file.Discard();
+  EXPECT_EQ(EntryCount(), 1u);  // while the object still lives: not the destructor's work
+  EXPECT_EQ(test::ReadFile(target), "old");
+}
+
 TEST_F(AtomicFileTest, ContentWrittenByNameIsCommitted) {
   const std::string target = Path("copy.zip");
   AtomicFile file(target);
@@ -61,6 +104,34 @@
   std::ofstream(file.TempPath(), std::ios::binary) << "written by another writer";
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(test::ReadFile(target), "written by another writer");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, AdoptingItsOwnTemporaryLetsAWriterReplaceIt) {
+  const std::string target = Path("copy.zip");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open());
+  const std::string temp = file.TempPath();
+  file.Adopt(temp);
+  EXPECT_EQ(EntryCount(), 1u);  // the temporary is kept; there is no target yet
+  ASSERT_TRUE(fs::remove(temp));
+  std::ofstream(temp, std::ios::binary) << "replaced by the writer";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(test::ReadFile(target), "replaced by the writer");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, AdoptingAnotherTemporaryLeavesNoneFromOpen) {
+  const std::string target = Path("archive.zip");
+  const std::string temp = Path("writer.zip");
+  std::ofstream(temp, std::ios::binary) << "made by the writer";
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    file.Adopt(temp);
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(test::ReadFile(target), "made by the writer");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -88,6 +159,10 @@
   fs::create_directory(Path("folder"));
   EXPECT_FALSE(WriteFileAtomically(Path("folder"), "x"));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
+  // The adopted temporary was never made: there is nothing to rename, and no target appears.
+  AtomicFile file(Path("copy.zip"));
+  file.Adopt(Path("copy.zip.new"));
+  EXPECT_FALSE(file.Commit());
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -108,6 +183,7 @@
   closer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 }  // namespace
